The state table of the main window checks the three switches, the About window and the number of dialogs and failures, but not which result the window shows after an open. The "second load" row opens the same file twice, so it passes even if the second load is ignored. The rows for a failed or cancelled open cannot notice that part of the earlier result was lost or replaced. Each row should state which result is expected, and the table should cover moving from one result to a different one, including a failed and a cancelled open afterwards.

The state table plays a script of events against one window and then checks six values: the three switches held in Shown, whether the About window is visible, and the sizes of openShown and failures. None of these values depends on what the window displays. The table therefore proves that a dialog came up and that saving is enabled, but not that the chosen file is the one on the screen.

The "second load" row shows the gap most clearly. Its script is "about ok load load", both loads answer the dialog with typical_, and the row expects 2 dialogs and 0 failures. A window that asked for the second file and then dropped the answer would still have all its switches on, 2 dialogs and 0 failures, so the row would pass. Even a look at the text would not help, because both loads name the same file.

The row "failed load in loaded" has a similar weakness. Its comment says that the earlier result must survive a failed load, yet the row only checks that the switches stay on, with 2 dialogs and 1 failure. If a failed load cleared the chart or left half of the new file in place, the switches would not show it. The broken file is also the typical file with one line changed, so the two share every other line, and text carried over from the failed file would look right.

So two things are needed: a second valid file that can be told from the first, and an expected result in each row. For the file I use the approach that broken_ already takes, namely the typical sample with one line replaced through withLine. I replace line 1, counted from 0. TForm1 documents SubjectLine and ExportStem as lines 1 and 2 of the result shown, and ResultLines numbers lines from 0, so this is probably the subject line. It is free text, so the file should load like the typical one.

To describe what a window shows I take a snapshot in the same manner as Shown, built after the last event. It holds SubjectLine and ExportStem together in headLines, the analysis text, the chart's title and foot lines, and the number of points in each series. These cover the three areas that a load replaces: the result's own lines, the text area and the chart. The point counts matter because a chart that was emptied by a failed load could still have correct titles.

The expected values could be written out by hand, but that would copy the whole analysis text and the chart's contents into the test, and every change to the sample would mean changing them too. Instead, the row names the result, and stateTable() brings a fresh fixture to that result by the shortest way: a single load, or nothing at all for "none". The snapshot of that window is what the played window must equal. readyBeforeTheFirstResult probably relies on the same idea when it compares a prepared window with a direct one.

Such a comparison has one danger: if the snapshot were the same for both files, or always empty, every row would agree with its reference and prove nothing. A small test of its own therefore guards the snapshot. It requires both head lines to be empty before the first load, the typical result to have an analysis text and at least one point, and the replaced line to appear among the head lines only after the second file is opened.

In that test I look for the replaced line in headLines as a whole and do not name SubjectLine. What the table needs is that the two files are distinguishable, not which of the two accessors carries the difference. The test also compares the point counts of the two results, because they hold the same figures and differ only in one line of text.

With the new event word "other", the script "about ok load other" expects 2 dialogs, 0 failures and the second result. For a window that ignores the second answer, headLines would still hold the typical file's lines instead of "Испытуемый: код П-0977", and the first comparison after the counters would fail. With the existing checks alone, the same window would pass with the same counts.

The script "about ok load other fail" expects 3 dialogs, 1 failure and still the second result. This order is deliberate. Since broken_ carries the typical file's lines apart from line 8, a failed load that had already taken over the new head lines would put the typical ones back, and that differs from the expected second result. After a plain "load fail" the same fault would leave identical lines and go unnoticed.

Two more scripts complete the set. A cancel after the second result must keep it, and "about ok load other load" must return to the typical result, so that replacement is checked in both directions. The 16 existing rows keep their names, scripts and expected values, and each gets a result: "none" for the rows in which no file is loaded successfully, and "typical" for the others.

For the "none" rows the reference is a window on which nothing was done. That is better than demanding an empty text area there, because I need not assume how the area starts out; the row only claims that a failed or cancelled open in the ready state has changed nothing. The reference window is created after the existing checks, so its own About window cannot affect the aboutShown check.

The parts are compared one at a time with QCOMPARE. A single equality over the whole snapshot would only report that two values differ, while separate comparisons tell whether the lines, the text or the chart is at fault. The extra fixture means a second pair of windows in every row, which I accept: the windows are never shown for it, except for the About window that load() confirms.

A few comments need to follow. The answer selection in stateTable() says that any word other than "load" and "fail" cancels, which is no longer true once "other" exists. The comment above the table lists the events that count as a dialog, and two comments speak of two shared files or paths where there are now three. Nothing in the program itself has to change, because the documented behaviour of openResultFile is already that a file which cannot be shown leaves every part of the previous result as it was.

@@ -47,12 +47,36 @@
     }
 };
 
+// Line 1 of the second result file, counted from 0, by which its result is told from the typical
+// one. It is free text, so the file loads as the typical one does.
+const QString OtherHeadLine = QStringLiteral("Испытуемый: код П-0977");
+
+// The result a window shows, by the parts that a load replaces. Like Shown it is a snapshot, to be
+// built after the last event.
+struct ShownResult {
+    QStringList headLines;   // the subject line and the export stem
+    QString analysis;
+    QStringList titleLines;
+    QStringList footLines;
+    QList<int> pointCounts;   // one for each series of the chart
+
+    explicit ShownResult(const TForm1 &form)
+        : headLines{form.SubjectLine(), form.ExportStem()}
+        , analysis(form.meAnalysis->toPlainText())
+        , titleLines(form.Chart5sec->content().titleLines)
+        , footLines(form.Chart5sec->content().footLines)
+    {
+        for (const auto &points : form.Chart5sec->content().series)
+            pointCounts << int(points.size());
+    }
+};
+
 } // namespace
 
 // Drives the main window through a WindowFixture, which holds the form, the About window and the
 // dialog seam: a test queues file names in dialogs.openAnswers before it opens, then reads
 // openShown and failures. Tests that need a window build their own fixture, so no window state
-// passes from one row to the next; only the two result files are shared. Qt Test runs a slot once
+// passes from one row to the next; only the three result files are shared. Qt Test runs a slot once
 // for each row that the slot of the same name ending in _data has filled in.
 class TestWindowMain : public QObject {
     Q_OBJECT
@@ -68,6 +92,10 @@
         // that line. The "fail" event of the state table opens it.
         broken_ = writeResultFile(dir_, QStringLiteral("broken.krp"),
                                   withLine(sampleLines(QStringLiteral("typical")), 8, QStringLiteral("сорок")));
+        // A second result that loads, with the typical file's figures and a line of its own. The
+        // "other" event of the state table opens it.
+        other_ = writeResultFile(dir_, QStringLiteral("other.krp"),
+                                 withLine(sampleLines(QStringLiteral("typical")), 1, OtherHeadLine));
     }
     void init()
     {
@@ -77,8 +105,9 @@
     }
 
     // Each row is a script of events from a fresh start, followed by the state expected at its
-    // end. After an OK, every load, fail or cancel counts as one open dialog; only a fail counts
-    // as a failure.
+    // end. After an OK, every load, other, fail or cancel counts as one open dialog; only a fail
+    // counts as a failure. A load opens the typical file and an other the second one; the last
+    // column names the result that the window must show at the end, "none" before the first.
     void stateTable_data()
     {
         QTest::addColumn<QStringList>("events");
@@ -88,35 +117,42 @@
         QTest::addColumn<bool>("aboutShown");
         QTest::addColumn<int>("openDialogs");
         QTest::addColumn<int>("failures");
+        QTest::addColumn<QString>("result");
 
         const auto row = [](const char *name, const char *events, bool data, bool save, bool work, bool about,
-                            int openDialogs, int failures) {
+                            int openDialogs, int failures, const char *result) {
             // Skipping empty parts turns the empty script of "start" into an empty list. Otherwise
             // it would hold one empty event, which stateTable() would take for a cancelled open.
             // The values must follow the order of the columns above.
             QTest::newRow(name) << QString::fromLatin1(events).split(QLatin1Char(' '), Qt::SkipEmptyParts) << data
-                                << save << work << about << openDialogs << failures;
+                                << save << work << about << openDialogs << failures << QString::fromLatin1(result);
         };
-        row("start", "", false, false, false, false, 0, 0);
-        row("about", "about", false, false, false, true, 0, 0);
-        row("about twice", "about about", false, false, false, true, 0, 0);
-        row("ok enables data", "about ok", true, false, false, false, 0, 0);
-        row("close box leaves data disabled", "about close", false, false, false, false, 0, 0);
-        row("ok after close box", "about close about ok", true, false, false, false, 0, 0);
-        row("second ok", "about ok about ok", true, false, false, false, 0, 0);
+        row("start", "", false, false, false, false, 0, 0, "none");
+        row("about", "about", false, false, false, true, 0, 0, "none");
+        row("about twice", "about about", false, false, false, true, 0, 0, "none");
+        row("ok enables data", "about ok", true, false, false, false, 0, 0, "none");
+        row("close box leaves data disabled", "about close", false, false, false, false, 0, 0, "none");
+        row("ok after close box", "about close about ok", true, false, false, false, 0, 0, "none");
+        row("second ok", "about ok about ok", true, false, false, false, 0, 0, "none");
         // The answer queued for this load stays unused: with "Data" still disabled no dialog may
         // appear, hence 0 dialogs although a load was asked for.
-        row("data before ok does nothing", "load", false, false, false, false, 0, 0);
-        row("cancel", "about ok cancel", true, false, false, false, 1, 0);
-        row("load", "about ok load", true, true, true, false, 1, 0);
-        row("failed load in ready", "about ok fail", true, false, false, false, 1, 1);
+        row("data before ok does nothing", "load", false, false, false, false, 0, 0, "none");
+        row("cancel", "about ok cancel", true, false, false, false, 1, 0, "none");
+        row("load", "about ok load", true, true, true, false, 1, 0, "typical");
+        row("failed load in ready", "about ok fail", true, false, false, false, 1, 1, "none");
         // The load and the fail each show a dialog, which makes 2, with 1 failure. Saving and the
         // work panel stay on, as the earlier result must survive a failed load.
-        row("failed load in loaded", "about ok load fail", true, true, true, false, 2, 1);
-        row("cancel in loaded", "about ok load cancel", true, true, true, false, 2, 0);
-        row("second load", "about ok load load", true, true, true, false, 2, 0);
-        row("ok in loaded", "about ok load about ok", true, true, true, false, 1, 0);
-        row("close box in loaded", "about ok load about close", true, true, true, false, 1, 0);
+        row("failed load in loaded", "about ok load fail", true, true, true, false, 2, 1, "typical");
+        row("cancel in loaded", "about ok load cancel", true, true, true, false, 2, 0, "typical");
+        row("second load", "about ok load load", true, true, true, false, 2, 0, "typical");
+        row("ok in loaded", "about ok load about ok", true, true, true, false, 1, 0, "typical");
+        row("close box in loaded", "about ok load about close", true, true, true, false, 1, 0, "typical");
+        row("other result", "about ok load other", true, true, true, false, 2, 0, "other");
+        row("back to the first result", "about ok load other load", true, true, true, false, 3, 0, "typical");
+        row("cancel after other result", "about ok load other cancel", true, true, true, false, 3, 0, "other");
+        // The broken file has the typical file's line 1, so a failed load that had already taken
+        // its lines over would show here, where the second result is the one to keep.
+        row("failed load after other result", "about ok load other fail", true, true, true, false, 3, 1, "other");
     }
     // Plays the events in order against one fixture and checks the state only after the last,
     // apart from the cursor, which is checked after each open.
@@ -133,11 +169,12 @@
                 windows.about.close();
             } else {
                 // The answer has to be queued before the trigger, since the dialog is asked for it
-                // while the command runs. Any word other than "load" and "fail" gives an empty
-                // name, which is how a cancelled dialog answers.
-                windows.dialogs.openAnswers.push_back(event == u"load"   ? typical_
-                                                      : event == u"fail" ? broken_
-                                                                         : QString());
+                // while the command runs. Any word other than "load", "other" and "fail" gives an
+                // empty name, which is how a cancelled dialog answers.
+                windows.dialogs.openAnswers.push_back(event == u"load"    ? typical_
+                                                      : event == u"other" ? other_
+                                                      : event == u"fail"  ? broken_
+                                                                          : QString());
                 windows.form.mmOpen->trigger();
                 // Loaded, failed or cancelled, an open must leave no override cursor behind.
                 // Checking inside the loop names the event at fault, before a later one can cover
@@ -154,6 +191,40 @@
         // container's size has to be cast.
         QTEST(int(windows.dialogs.openShown.size()), "openDialogs");
         QTEST(int(windows.dialogs.failures.size()), "failures");
+
+        // The result expected is what a fresh window shows after that one load, or after nothing
+        // for "none". Compared part by part, so that a failure names the part at fault.
+        QFETCH(QString, result);
+        WindowFixture reference;
+        if (result != u"none")
+            reference.load(result == u"other" ? other_ : typical_);
+        const ShownResult expected(reference.form);
+        const ShownResult actual(windows.form);
+        QCOMPARE(actual.headLines, expected.headLines);
+        QCOMPARE(actual.analysis, expected.analysis);
+        QCOMPARE(actual.titleLines, expected.titleLines);
+        QCOMPARE(actual.footLines, expected.footLines);
+        QCOMPARE(actual.pointCounts, expected.pointCounts);
+    }
+
+    // The state table compares two windows by ShownResult, which proves something only if it holds
+    // a loaded result's parts and tells the two files apart.
+    void shownResultTellsTheFiles()
+    {
+        WindowFixture windows;
+        QCOMPARE(ShownResult(windows.form).headLines, QStringList(2, QString()));
+
+        windows.load(typical_);
+        const ShownResult typical(windows.form);
+        QVERIFY(!typical.analysis.isEmpty());
+        QVERIFY(!typical.headLines.contains(OtherHeadLine));
+        QVERIFY(std::any_of(typical.pointCounts.begin(), typical.pointCounts.end(), [](int count) { return count > 0; }));
+
+        windows.load(other_);
+        const ShownResult other(windows.form);
+        QVERIFY(other.headLines.contains(OtherHeadLine));
+        // The figures of the two files are the same, so the chart has as many points as before.
+        QCOMPARE(other.pointCounts, typical.pointCounts);
     }
 
     // The fingerprint taken at a load from the text given to the text area must equal the one
@@ -654,10 +725,11 @@
     }
 
 private:
-    // Deletes the directory with the files when the test object goes, so the two paths below stay
+    // Deletes the directory with the files when the test object goes, so the three paths below stay
     // valid through all the tests.
     QTemporaryDir dir_;
     QString typical_;
+    QString other_;
     QString broken_;
 };
 
